The PNG options tests check a saved file's interlace byte, the filter byte of its rows and the recorded parameters, but never the picture itself. A save that labels its rows correctly and stores wrong samples passes them all.

Have an independent decoder confirm the picture after silent, dialog and cancelled runs. Cover each fixed filter with and without interlacing, and adaptive filtering in silent play too. The check that a save after reading keeps the interlace depends on the public test suites, so it also needs a case that runs without them. No existing check may be loosened.

The fixture's `OptionsAndSave` runs the options step, writes the document and then collects facts about the file: the interlace byte from the first chunk, the filter byte of the rows, and the recorded descriptor. None of these facts depends on the sample values. The tests therefore prove that the plug-in labels the file as the options ask, but not that the data behind the labels is right.

That matters here because the options under test decide how the samples are transformed. A filter replaces each byte by a difference from its neighbours, and Adam7 reorders the pixels into seven passes. If the writer honours the choice in its labels and gets the arithmetic or the pass order wrong, the user loses the picture while the current assertions hold.

Take a column whose samples in two consecutive rows are 10 and 20, saved without interlacing and with the Up filter. Correct data starts each row with filter byte 2 and stores 10 in the first row and the difference 10 in the second. Suppose the writer puts the 2 there but stores the unfiltered 20. A decoder then adds 10 and 20 and shows 30. The present test compares the filter bytes with `Every(2, 9)` and passes. Once the decoded samples are compared with the document, 30 against 20 is a failure.

The test support already declares `DecodeWithLibpng`, which returns samples unscaled, one per value, together with the size, channel count and colour type. That is the right judge, because libpng shares no code with the writer. Reading the file back through the plug-in would be weaker, since a matching mistake in its reader and writer would cancel out.

I keep the decoded picture in `Saved`, next to the other facts about the file, and compare it in one helper, `ExpectPicture`. It stops with a message if libpng refuses the file, then compares width, height, colour type, channels and finally the whole sample vector. These documents are 8-bit grey with one plane, and the host stores rows without padding. The bytes from `row(0)` up to `byteCount()` are therefore the expected samples in the order libpng gives them.

The Cancel test does not fit `OptionsAndSave`, because its options step has to fail and the write comes afterwards. It repeats the write and the reading of the file by hand, and it indexes `ReadChunks(file)[0]` without checking that there is a chunk. I split the writing half of `OptionsAndSave` into `Save`, so that the Cancel test gets the same collected facts, including the 0xFF marker for a file with no chunks and the decoded picture. Its two expectations, interlace 1 and filter 2 on 19 pass rows, stay as they are.

The split changes one detail. Today the helper reads the file even when `engine.write` fails. `Save` returns at once in that case and leaves the fields about the file at their defaults. The tests assert `err` before they look at anything else, so a failed write still fails the test, now without inspecting a missing or half-written file first. The recorded descriptor is still fetched after the save, as before.

For the filter choices, I add a table of the five fixed filters and run it without and then with interlacing. The sub filter with interlacing shows what a case pins down: the parameters are `PGIT`=`PGIA` and `PNGf`=`PGSb`, and the file must have interlace 1, nineteen filter bytes of 1 and the document's samples. Without the `PGIT` entry, the same filter must give interlace 0 and nine filter bytes of 1.

The order of that loop matters. All saves in one test share the fixture's document, and the existing reading test shows that a document can carry an interlace choice into a later save when no parameters are given. The cases without interlacing leave the `PGIT` entry out, so they run first and none of them follows an interlaced save. Passing an explicit code for no interlacing would be an alternative, but I would have to check which code the plug-in uses, and omitting the key is enough.

Adaptive filtering gets a test of its own, because its filter bytes are chosen row by row. Fixing the exact sequence would tie the test to a heuristic that may improve. What must hold is the number of rows, 9 or 19, the interlace byte and the picture. The dialog cases get the same row count and picture checks, since they record `PGAd` whatever filter was passed in.

The 19 comes from the comment on `kPassRows`: 2 + 2 + 1 + 3 + 2 + 5 + 4 rows over the seven passes. A small `FileRows` function chooses between that and the 9 rows of a plain save, so each test need not repeat the choice. `FilterParams` builds the descriptor for a filter with or without the interlace entry.

The reading test uses `basi0g08.png` from the public suites, and tests that need those suites are skipped on a clone without them. On such a clone, its check that a save keeps the interlace of the file just read does not run. I keep it, add the picture check, and put beside it a test that first writes an interlaced file with `SavePng` from a separate document and then reads that file into the fixture's document.

The source document in that test is 12 columns by 9 rows, unlike the fixture's 9 x 9. If the read left the old image in place, the width comparison in `ExpectPicture` would report it. All seven passes are still present at 12 columns and the height is unchanged, so the file still has 19 pass rows. I clear the script parameters before the read, so that the interlace can only come from the file. I do not assert which filter such a save uses, because the existing checks do not establish it.

Everything stays within the tests and uses helpers that the support header already declares. The existing expectations on interlace, filters, recorded parameters and result codes all remain. What the tests should pin down from now on is that an options choice may change how a grey document is stored, but not which samples a decoder gets back.

@@ -17,7 +17,20 @@
     uint8_t interlace = 0;
     std::vector<uint8_t> filters;
     std::optional<host::Descriptor> recorded;
+    // The picture as libpng reads it; none when it refuses the file.
+    std::optional<Reference> decoded;
 };
+
+// The decoded file holds the 8-bit grey image, sample for sample.
+void ExpectPicture(const std::optional<Reference>& decoded, const host::Image& image) {
+    ASSERT_TRUE(decoded) << "libpng does not read the file";
+    EXPECT_EQ(decoded->width, uint32_t(image.columns));
+    EXPECT_EQ(decoded->height, uint32_t(image.rows));
+    EXPECT_EQ(decoded->colourType, kColourGrey);
+    EXPECT_EQ(decoded->channels, 1);
+    const std::vector<uint16_t> samples(image.row(0), image.row(0) + image.byteCount());
+    EXPECT_EQ(decoded->samples, samples);
+}
 
 class PngOptions : public testing::Test {
 protected:
@@ -33,6 +46,22 @@
         engine.setDialogScript(*steps);
     }
 
+    // The save with the options as they stand, and what the file holds.
+    Saved Save() {
+        Saved saved;
+        saved.err = engine.write(PngPlugin(), document, path);
+        // After a failed save the fields about the file keep their defaults.
+        if (saved.err != noErr) return saved;
+        const Bytes file = ReadFileBytes(path);
+        const auto chunks = ReadChunks(file);
+        // Byte 12 of the first chunk's data is the IHDR interlace method in the PNG standard's
+        // layout. 0xFF marks a file with no chunks.
+        saved.interlace = chunks.empty() ? 0xFF : chunks[0].data[12];
+        saved.filters = FilterBytes(file);
+        saved.decoded = DecodeWithLibpng(path);
+        return saved;
+    }
+
     // The options step, then (when it succeeded) the save and what the file holds.
     Saved OptionsAndSave(std::optional<host::Descriptor> params, SInt16 playMode) {
         Saved saved;
@@ -40,13 +69,7 @@
         saved.err = engine.options(PngPlugin(), document);
         // A failed options step saves nothing, so the other fields keep their defaults.
         if (saved.err != noErr) return saved;
-        saved.err = engine.write(PngPlugin(), document, path);
-        const Bytes file = ReadFileBytes(path);
-        const auto chunks = ReadChunks(file);
-        // Byte 12 of the first chunk's data is the IHDR interlace method in the PNG standard's
-        // layout. 0xFF marks a file with no chunks.
-        saved.interlace = chunks.empty() ? 0xFF : chunks[0].data[12];
-        saved.filters = FilterBytes(file);
+        saved = Save();
         // Whatever the engine recorded from the save, compared with what the options step was
         // given.
         saved.recorded = engine.recordedParams();
@@ -66,6 +89,17 @@
 
 // Adam7 of 9 x 9: 2 + 2 + 1 + 3 + 2 + 5 + 4 pass rows.
 constexpr size_t kPassRows = 19;
+
+// The rows a file of 9 image rows holds: those of the passes, or the image's own.
+size_t FileRows(bool interlaced) {
+    return interlaced ? kPassRows : 9;
+}
+
+// Parameters with the filter given; the interlace entry is left out when there is none.
+host::Descriptor FilterParams(bool interlaced, const host::DescriptorEntry& filter) {
+    if (interlaced) return {Enum("PGIT", "PGIA"), filter};
+    return {filter};
+}
 
 // Silent play applies the given parameters with no dialog. The file comes out interlaced, with
 // filter 4 on each of the 19 pass rows, and the same two parameters are recorded.
@@ -101,6 +135,43 @@
         ASSERT_EQ(saved.err, noErr);
         EXPECT_EQ(saved.interlace, c.interlace);
         EXPECT_EQ(saved.filters, Every(c.filter, 9));
+        ExpectPicture(saved.decoded, document.image);
+    }
+}
+
+// Each fixed filter reaches every row of the file, and libpng undoes it to the document's samples.
+// The saves without interlace come first, so none of them follows an interlaced one.
+TEST_F(PngOptions, EachFilterKeepsThePictureWithAndWithoutInterlace) {
+    struct Case {
+        const char* name;
+        host::DescriptorEntry param;
+        uint8_t filter;
+    };
+    const Case cases[] = {
+        {"none", Enum("PNGf", "PGNo"), 0},    {"sub", Enum("PNGf", "PGSb"), 1},   {"up", Enum("PNGf", "PGUp"), 2},
+        {"average", Enum("PNGf", "PGAv"), 3}, {"paeth", Enum("PNGf", "PGPt"), 4},
+    };
+    for (const bool interlaced : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ", not interlaced"));
+            const Saved saved = OptionsAndSave(FilterParams(interlaced, c.param), kPlayModeSilent);
+            ASSERT_EQ(saved.err, noErr);
+            EXPECT_EQ(saved.interlace, interlaced ? 1 : 0);
+            EXPECT_EQ(saved.filters, Every(c.filter, FileRows(interlaced)));
+            ExpectPicture(saved.decoded, document.image);
+        }
+    }
+}
+
+// Adaptive filtering picks a filter for each row, so only the number of rows is fixed.
+TEST_F(PngOptions, SilentAdaptiveFilterKeepsThePicture) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const Saved saved = OptionsAndSave(FilterParams(interlaced, Enum("PNGf", "PGAd")), kPlayModeSilent);
+        ASSERT_EQ(saved.err, noErr);
+        EXPECT_EQ(saved.interlace, interlaced ? 1 : 0);
+        EXPECT_EQ(saved.filters.size(), FileRows(interlaced));
+        ExpectPicture(saved.decoded, document.image);
     }
 }
 
@@ -124,6 +195,8 @@
             OptionsAndSave(host::Descriptor{Enum("PGIT", "PGIA"), Enum("PNGf", "PGPt")}, kPlayModeDialog);
         ASSERT_EQ(saved.err, noErr);
         EXPECT_EQ(saved.interlace, c.interlace);
+        EXPECT_EQ(saved.filters.size(), FileRows(c.interlace == 1));
+        ExpectPicture(saved.decoded, document.image);
         ASSERT_TRUE(saved.recorded);
         EXPECT_EQ(saved.recorded->back(), Enum("PNGf", "PGAd"));
     }
@@ -137,10 +210,11 @@
     Script("click 1001\nclick 2\n");
     engine.setScriptParams(host::Descriptor{Enum("PNGf", "PGSb")}, kPlayModeDialog);
     EXPECT_EQ(engine.options(PngPlugin(), document), userCanceledErr);
-    ASSERT_EQ(engine.write(PngPlugin(), document, path), noErr);
-    const Bytes file = ReadFileBytes(path);
-    EXPECT_EQ(ReadChunks(file)[0].data[12], 1);
-    EXPECT_EQ(FilterBytes(file), Every(2, kPassRows));
+    const Saved saved = Save();
+    ASSERT_EQ(saved.err, noErr);
+    EXPECT_EQ(saved.interlace, 1);
+    EXPECT_EQ(saved.filters, Every(2, kPassRows));
+    ExpectPicture(saved.decoded, document.image);
 }
 
 // Options with no parameters after reading an interlaced file leave the saved file interlaced.
@@ -150,6 +224,23 @@
     const Saved saved = OptionsAndSave(std::nullopt, kPlayModeSilent);
     ASSERT_EQ(saved.err, noErr);
     EXPECT_EQ(saved.interlace, 1);
+    ExpectPicture(saved.decoded, document.image);
+}
+
+// The same with a file the plug-in wrote itself, so that it runs without the public suites. The
+// file is wider than the fixture's document, which shows that the picture saved is the one read.
+TEST_F(PngOptions, ASaveAfterReadingItsOwnFileKeepsTheInterlace) {
+    host::Document source;
+    source.image = MakeImage(kGrey, 12, 9);
+    const std::string sourcePath = dir / "source.png";
+    ASSERT_EQ(SavePng(engine, source, FilterParams(true, Enum("PNGf", "PGUp")), sourcePath), noErr);
+    engine.setScriptParams(std::nullopt, kPlayModeSilent);
+    ASSERT_EQ(engine.read(PngPlugin(), sourcePath, document), noErr);
+    const Saved saved = OptionsAndSave(std::nullopt, kPlayModeSilent);
+    ASSERT_EQ(saved.err, noErr);
+    EXPECT_EQ(saved.interlace, 1);
+    EXPECT_EQ(saved.filters.size(), kPassRows);
+    ExpectPicture(saved.decoded, source.image);
 }
 
 // The image mode is set to one the writer cannot save. options returns errFormatUnsupported before
